When rows change within one mode, ArticleGridModel::Reset() finds the records held by the grid's persistent indexes by reading the new view from its first row, with a hash lookup for each row passed. On a large table, following a row deep in the view costs hundreds of thousands of lookups, even if a register's scan moved it by a single row. Make following a held record cheap when it has barely moved, and make the remaining full search lighter when it has gone far or left the view. Held indexes must end up exactly where they do today.

After Reset() replaces rows_ with browser_.ViewRows(), it collects the held records in rowOf with the value -1 and walks the new view from row 0. Every row it passes costs one rowOf.find(), and the walk stops only when left reaches 0 or the view ends. The cost therefore depends on how deep the held records stand in the view, not on how far they moved. The class is meant for tables of up to a million rows, and a register's scan can insert a row while the grid is open, so this work can recur while the shop is selling.

The walk ignores useful information. Each entry of held still carries the row the record had before the change, because held is a list of plain QModelIndex values taken before rows_ is replaced. Inserting or removing one row shifts any other record by at most one place. The old row is therefore almost always the right place to start looking, and the present code starts at the top instead.

Take a view of 1,000,000 rows with one held record at row 500,000, and insert a row above it. The record now stands at row 500,001. Today the loop makes 500,002 hash lookups to reach it. With a search outwards from the old row, step 0 compares row 500,000, which now holds another record, and step 1 compares row 500,001 and finds it. That is three integer comparisons, since step 0 tests the same row from both sides, and both versions give row 500,001.

I put the outward search in a small function, RowNear, which returns -1 when the record is not within NearRows rows, matching the sentinel rowOf already uses. I choose 64 rows either way: it covers a burst of inserts between two resets, yet a failed search touches at most 129 distinct rows, which is negligible beside a full pass. Several indexes may sit on different columns of one row, so try_emplace makes sure that each record is searched for once, however many indexes hold it.

The full pass has to stay, because a new sort order can move a record anywhere and a filter can remove it. It now runs only for records the near search misses, and it can be lighter too. I keep the lowest and highest missing record numbers and skip any row outside that range before touching the hash table. If a single record at row 500,000 has left the view, today's loop makes a lookup for all of the remaining 999,999 rows and ends with -1. With the range check, lowest equals highest, so no row passes it, no lookup is made, and the result is still -1. With several missing records the rows between the two bounds are still looked up, so the gain there depends on how far apart the numbers are.

I considered asking the browser through PositionInView() for each record. That probably searches the view itself, so several held records could mean several passes, and it does not take the old row as a hint. Treating a record that is no longer visible in the table as gone would be wrong, because a deleted row can remain in the browse view until that view is rebuilt. The search should trust rows_ alone.

The edges of the view need care. The view may have shrunk below the old row, so both directions check against rows.size(), and the downward step also checks that step does not exceed from, since the subtraction is unsigned. Stopping at the first match near the old row gives the same answer as stopping at the first match from the top only if a record stands once in a view; that is probably so for both views, as each lists the table's records. Copying the view into rows_ remains linear, but it is a plain block copy and far cheaper per row than a hash lookup.

A test should hold QPersistentModelIndex values across a reset and check their rows and columns: a record shifted by one row, one moved more than 64 rows, one removed from the view, and two columns of the same record. A view cut far shorter than the held row is worth adding, since it exercises the bounds. The layoutAboutToBeChanged and layoutChanged signals still need to be emitted once each around the work, so the grid repaints as it does now.

@@ -4,7 +4,8 @@
  * from the table on every data() call, so nothing is cached per cell. An edit is parsed by the
  * field's type, encoded and handed to the browser, which may refuse it; refusals and accepted
  * edits are announced by signals. mode_ and rows_ are snapshots, so Reset() must follow any change
- * to the browser's rows or mode.
+ * to the browser's rows or mode. Within one mode it looks for each held record around its old row
+ * before it reads the whole view for it.
  */
 #include "ArticleGridModel.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +24,21 @@
 // N and F fields count as numbers: they align right and their edits are parsed as doubles.
 bool IsNumeric(const DbfField& field) {
     return field.Type == 'N' || field.Type == 'F';
+}
+
+// How far either side of its old row a held record is looked for before the whole view is read.
+constexpr std::size_t NearRows = 64;
+
+// The row of `record` in `rows`, searched outwards from row `from`, or -1 when it is not within
+// NearRows rows of it. `from` may lie past the end of a view that became shorter.
+int RowNear(const std::vector<uint32_t>& rows, uint32_t record, std::size_t from) {
+    for (std::size_t step = 0; step <= NearRows; ++step) {
+        if (from + step < rows.size() && rows[from + step] == record)
+            return static_cast<int>(from + step);
+        if (step <= from && from - step < rows.size() && rows[from - step] == record)
+            return static_cast<int>(from - step);
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,16 +197,32 @@
     for (const QModelIndex& at : held)
         records.push_back(at.row() < rowCount() ? std::optional(RecordAt(at.row())) : std::nullopt);
     rows_ = browser_.ViewRows();
-    // Where each record held on to stands now, in one pass over the new view.
+    // Where each record held on to stands now. One row that comes or goes shifts the others by
+    // one place at most, so each record is looked for around its old row first.
     std::unordered_map<uint32_t, int> rowOf;
-    for (const auto& record : records)
-        if (record) rowOf.emplace(*record, -1);
-    size_t left = rowOf.size();
-    for (size_t row = 0; row < rows_.size() && left > 0; ++row)
+    size_t left = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        if (!record) continue;
+        const auto [at, added] = rowOf.try_emplace(*record, -1);
+        if (!added) continue;
+        at->second = RowNear(rows_, *record, static_cast<size_t>(held[i].row()));
+        if (at->second >= 0) continue;
+        lowest = std::min(lowest, *record);
+        highest = std::max(highest, *record);
+        ++left;
+    }
+    // Those that moved farther or left the view, in one pass over it; a record number outside
+    // their range needs no lookup.
+    for (size_t row = 0; row < rows_.size() && left > 0; ++row) {
+        if (rows_[row] < lowest || rows_[row] > highest) continue;
         if (auto at = rowOf.find(rows_[row]); at != rowOf.end() && at->second < 0) {
             at->second = static_cast<int>(row);
             --left;
         }
+    }
     QModelIndexList to;
     to.reserve(held.size());
     for (qsizetype i = 0; i < held.size(); ++i) {
